A cell in the Verdict column says only "PASS", "FAIL" or "no value". Someone who sees a FAIL can't tell whether the reading is too low, too high or an overload without comparing it with the limits by hand, and "no value" gives no reason either. Hovering over a verdict cell should explain the verdict: within the limits, below the lower one, above the upper one, an overload, or nothing to judge. It should also state the limits in force. Screen readers should get the same explanation as the cell's description. The cell texts stay as they are.

For a verdict cell, `data()` answers three roles: `Qt::DisplayRole` and `Qt::AccessibleTextRole` with `verdictText`, and `Qt::TextAlignmentRole` with centring. Every other role falls through to `return {}`, so a tooltip request gets nothing. The words themselves come from a switch over `limitsVerdict(row)`, which has three outcomes and so cannot say which side of the limits a failing reading is on.

The table already has what an explanation needs. `ohms(row)` gives the reading's value when there is one, `overload(row)` tells an "OL" row from a blank one, and `limits()` holds the optional `lo` and `hi`. `limitsText` from `readinglimits.h` turns the limits into readable text such as "99.5 mOhm .. 100.5 mOhm". The explanation can therefore be built on demand in this proxy, and the table needs no new storage.

I don't want to extend `verdictText` itself. The main window passes its result to the LCD panel through `ShowLimitsVerdict`, which probably relies on the short words, and a longer text would also crowd a narrow column. A separate file-local helper, `verdictReason`, leaves those words alone. `data()` returns its result for `Qt::ToolTipRole`, which Qt's item views show on hover by default, and for `Qt::AccessibleDescriptionRole`. The second role fits beside the existing `Qt::AccessibleTextRole`: the short verdict remains the cell's name and the reason becomes its description.

The helper should not judge the reading a second time. If it compared the value with both limits and drew its own conclusion, its rules could drift from the table's, and a tooltip might contradict the cell under it. So it switches on `limitsVerdict(row)`, exactly as the display text does, and uses the value only to choose the wording within that verdict. In the Fail case it checks for an overload first, then whether the value is less than `lo`, and otherwise says the reading is above the upper limit. A reading exactly on a limit passes by the rule that `judge` documents, so it gets the "within the limits" sentence.

Take limits of 99.5 mOhm to 100.5 mOhm and a reading of 99.2 mOhm. Today the cell shows "FAIL" and the tooltip role returns an invalid `QVariant`. With the helper, the cell still shows "FAIL", while the tooltip reads "The reading is below the lower limit", followed on a second line by "Limits: 99.5 mOhm .. 100.5 mOhm". A reading of 100.0 mOhm keeps "PASS" and gains "The reading is within the limits" above the same second line.

The None verdict hides two different situations. A blank row, or one without a unit, has nothing to compare. An overload has no value either, but it does fail an upper limit, so it stays unjudged only when the limits consist of a lower one. Both cells read "no value" today, and for the overload that looks like a lost reading. I give the overload its own sentence, saying that a lower limit alone cannot judge it.

Changing limits while they are set must also refresh the explanation, because its second line quotes them even when the verdict stays the same. The existing `dataChanged` emission passes no role list, which in Qt means that any role may have changed, so it already covers the new roles. Someone could later narrow that emission to the display role and leave stale descriptions behind, so a short comment there is worthwhile. Since the helper reads the table on each call, there is no stored text to invalidate.

A test should set two-sided limits and check the tooltip for a row below, a row above, a row exactly on a limit, an overload and a blank row, and then repeat the overload with only a lower limit. It should also check that the description role equals the tooltip, that `Qt::DisplayRole` still gives the three short words, and that replacing the limits changes the second line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "verdictcolumn.h"
 
+#include "readinglimits.h"
 #include "readingtable.h"
 
 namespace km {
@@ -33,6 +34,41 @@
     return QStringLiteral("no value");
 }
 
+namespace {
+
+// Why the limits gave a row its verdict, with the limits themselves on a second line. The table's
+// verdict leads and the reading only picks the words, so this never contradicts the cell's text.
+QString verdictReason(const TReadingTable& table, qsizetype row) {
+    const Limits& limits = table.limits();
+    const bool overload = table.overload(row);
+    QString reason;
+    switch (table.limitsVerdict(row)) {
+    case Verdict::Pass:
+        reason = QStringLiteral("The reading is within the limits");
+        break;
+    case Verdict::Fail: {
+        const std::optional<double> ohms = table.ohms(row);
+        if (overload)
+            reason = QStringLiteral("The reading is an overload, past the upper limit");
+        else if (ohms && limits.lo && *ohms < *limits.lo)
+            reason = QStringLiteral("The reading is below the lower limit");
+        else
+            reason = QStringLiteral("The reading is above the upper limit");
+        break;
+    }
+    case Verdict::None:
+        // An overload fails an upper limit, so one left unjudged has only a lower limit to meet.
+        if (overload)
+            reason = QStringLiteral("The reading is an overload, which a lower limit alone cannot judge");
+        else
+            reason = QStringLiteral("The row has no value to judge");
+        break;
+    }
+    return reason + QStringLiteral("\nLimits: ") + limitsText(limits);
+}
+
+} // namespace
+
 // Only a switch between set and unset inserts or removes the column. Limits that change while set
 // only refresh every row's verdict cell. With zero rows nothing is emitted, since index(-1, …)
 // would be invalid.
@@ -49,6 +85,8 @@
         m_shown = false;
         endRemoveColumns();
     } else if (shown && rowCount() > 0) {
+        // No roles are named: the explanation quotes the limits, so it changes even where the
+        // verdict does not.
         emit dataChanged(index(0, column()), index(rowCount() - 1, column()));
     }
 }
@@ -91,6 +129,10 @@
     if (!isVerdict(index)) return QIdentityProxyModel::data(index, role);
     // Worked out from the table on every read, not stored.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return verdictText(*m_table, index.row());
+    // The short verdict stays the cell's text; the reason behind it is the tooltip, and the
+    // description for screen readers.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return verdictReason(*m_table, index.row());
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
     return {};
 }
